Several checks in the action tests say too little when they fail. A wrong end value in the interval action cases reports only that a predicate was false, without the value reached or the one wanted. The blink test gives only a count of changes, and the animation test leaves the first wrong frame to be found by eye and dereferences a picture that may be missing. A sequence that never ends reads as a plain step mismatch and keeps running into later cases. Failures should state what happened, and a broken action should not disturb later cases. The uniform `ScaleTo` case should also cover the y scale.

The weakest report is in the interval action table. Each case carries an `atEnd` of type `std::function<bool(Node*)>`, and the lambdas reduce a whole comparison to a bool. When a `MoveTo` stops in the wrong place, `EXPECT_TRUE(c.atEnd(n))` can only say that the value is false. Neither the position reached nor the wanted one appears, so the first step after a failure is to add a print and run again.

The missing detail matters most for the errors this table is meant to catch. The comparisons use `==` on floats, so a typical regression is an end value that is off by one rounding step. That looks nothing like an action that never moved the node, yet both give the same report today. A useful message has to separate a tiny rounding error from a completely wrong value.

GoogleTest already has a type for this. `testing::AssertionResult` converts to a pass or a fail and carries a message, and `EXPECT_TRUE` prints that message on failure. If `atEnd` returns it, the line that calls `c.atEnd(n)` stays as it is and the table keeps its shape. The comparison and its explanation are then written once, in a small template that takes the name of the property, the value found and the value wanted.

I consider putting `EXPECT_EQ` inside the lambdas instead. That would need a split into coordinates and channels, because the engine's `Point` and `Color3B` have no stream operator and GoogleTest would print them as raw bytes. Streaming a dump of the node after `EXPECT_TRUE` is another option, but it shows the actual state without the expected one and mixes in properties the case does not check.

The text of a point needs care with digits. A stream prints six significant digits by default, and at that precision a rounding error vanishes from the message. Using `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, guarantees that two different floats print differently. Colour channels are `std::uint8_t`, which a stream writes as characters, so I pass them through `std::to_string`, which treats them as numbers.

Take the `MoveTo` case with target `Point(10.1f, 20.2f)`, and suppose x ends on the next float above `10.1f`. The present lines report false and nothing else. The new lines report that the position is (10.1000013, 20.2000008), expected exactly (10.1000004, 20.2000008). The reader sees at once that y is right and that x is a single step off. At six digits both x values would read 10.1.

Scales fit the same helper if the x and y scales travel together as a `Point`. This also closes a small gap. The plain `ScaleTo` case compares `n->scale()`, and `Node` returns only the x scale there when the two differ, so a wrong y scale would pass. The factory with one scale means that value for both axes, and the engine documents that a finished interval action leaves its target exactly at the end value, so expecting `1.3f` on both axes is safe.

The two running-action counts in the same loop pin the length of an action from both sides, but a failure shows 0 against 1 or the reverse without saying at which frame. The frame counts are available from `c.frames`, so each check can say that the action is no longer running after so many frames, or still running after so many. The conditions themselves stay the same.

The blink test counts visibility changes and compares the count with 6. If the count is 4, nothing tells whether a slice was skipped, the last one was cut off, or two changes fell into one frame. Recording the frame number of each change costs no more than incrementing a counter, and the size of that list gives the same check. On failure the list can be printed. I do not pin the exact frames, because the test only promises three hides and three shows, and the split inside a slice belongs to the action.

The sequence test has the most serious problem, because its failure path is unsafe as well as vague. The loop gives up after 100 steps, and then `EXPECT_EQ(steps, c.frames)` compares 100 with the expected number. For a case that should take 6 steps, this reads like a sequence that took 100 steps, although it never ended at all. The comment on the limit even describes this outcome as a failed step count.

Moreover, the action is left running on its node. The callbacks write into `log`, which the case passes to its factory by reference and which belongs to one round of the loop. The next case steps the same engine, so a leftover callback could write into a destroyed vector, and a clean failure could become a crash. The fix is to report that the action is still running after the limit and then call `stopAllActions()` while `log` is still alive.

The step comparison and the comparison of `log` with `c.calls` both stay unconditional, so nothing is loosened. A sequence that ends normally never enters the new branch. The log check also gets a short note that its numbers are counted from the start of the case, because the subtraction of `start` is easy to miss when only the failure output is being read.

The animation test follows `s->displayFrame()` and calls `name().substr(1)` without checking either. `Sprite::createWithFrame` returns nullptr for a null frame, and a sprite that loses its picture during the run would crash the whole test program instead of failing one test. An empty name would make `substr` throw. Fatal assertions suit these spots, since later statements cannot work without the sprite or the picture. Requiring a name of two characters also keeps one digit per frame in `shown`.

The comparison of two 48-character strings is correct but hard to read when it fails. I use `std::mismatch` to find the first difference and report its frame number, counted from 1. If picture 0 were still shown in frame 6, the present message would print both strings and leave the reader to count characters, while the new one also names frame 6. The expected string is unchanged, so what this test pins down about frame choice stays exactly as it is.

@@ -3,6 +3,9 @@
 #include "engine/core/sprite.hpp"
 #include "engine/core/sprite_frame.hpp"
 #include "tests/engine/engine_test_util.hpp"
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
     return n;
 }
 
+// Text of a value for a failure message; gtest would print the engine's own types as raw bytes.
+std::string valueText(Point p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the default of six, a value one rounding
+    // step away from 10.1 would read as 10.1 too.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string valueText(Color3B c) {
+    // A stream would write the channels as characters; to_string takes them as numbers.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string valueText(int v) {
+    return std::to_string(v);
+}
+
+// Passes when the two values are equal with ==, without any tolerance; a failure names the
+// property and shows both values.
+template <class T> testing::AssertionResult exactly(const char* what, T got, T want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << valueText(got) << ", expected exactly " << valueText(want);
+}
+
+// The x and y scale as one value, so that a check covers both.
+Point scales(const Node* n) {
+    return {n->scaleX(), n->scaleY()};
+}
+
 } // namespace
 
 TEST(Actions, DurationsAreWholeFrames) {
@@ -45,31 +81,33 @@
         // before it runs.
         std::function<Action*()> make;
         int frames;
-        std::function<bool(Node*)> atEnd;
+        std::function<testing::AssertionResult(Node*)> atEnd;
     };
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(0.5f, Point(10.1f, 20.2f)); }, 30,
-         [](Node* n) { return n->position() == Point(10.1f, 20.2f); }},
+         [](Node* n) { return exactly("position", n->position(), Point(10.1f, 20.2f)); }},
         {"MoveBy", [] { return MoveBy::create(0.25f, Point(4, -2)); }, 15,
-         [](Node* n) { return n->position() == Point(5, 0); }},
+         [](Node* n) { return exactly("position", n->position(), Point(5, 0)); }},
         {"ScaleTo", [] { return ScaleTo::create(1.0f, 1.3f); }, 60,
-         [](Node* n) { return n->scale() == 1.3f; }},
+         [](Node* n) { return exactly("scale", scales(n), Point(1.3f, 1.3f)); }},
         {"ScaleTo xy", [] { return ScaleTo::create(0.1f, 0.5f, 2.0f); }, 6,
-         [](Node* n) { return n->scaleX() == 0.5f && n->scaleY() == 2.0f; }},
+         [](Node* n) { return exactly("scale", scales(n), Point(0.5f, 2.0f)); }},
         {"ScaleBy", [] { return ScaleBy::create(0.15f, 0.01f); }, 9,
-         [](Node* n) { return n->scaleX() == 2.0f * 0.01f && n->scaleY() == 3.0f * 0.01f; }},
+         [](Node* n) { return exactly("scale", scales(n), Point(2.0f * 0.01f, 3.0f * 0.01f)); }},
         {"TintTo", [] { return TintTo::create(0.2f, 10, 20, 30); }, 12,
          [](Node* n) {
-             return n->color() == Color3B{10, 20, 30};
+             return exactly("colour", n->color(), Color3B{10, 20, 30});
          }},
         {"TintBy", [] { return TintBy::create(0.2f, -100, 10, 300); }, 12,
          [](Node* n) {
              // From the starting grey of 200 the channels go to 200 - 100 = 100, 200 + 10 = 210
              // and 200 + 300 = 500, which is held at 255 instead of wrapping round.
-             return n->color() == Color3B{100, 210, 255};
+             return exactly("colour", n->color(), Color3B{100, 210, 255});
          }},
-        {"FadeTo", [] { return FadeTo::create(0.3f, 0); }, 18, [](Node* n) { return n->opacity() == 0; }},
-        {"DelayTime", [] { return DelayTime::create(0.05f); }, 3, [](Node*) { return true; }},
+        {"FadeTo", [] { return FadeTo::create(0.3f, 0); }, 18,
+         [](Node* n) { return exactly("opacity", int(n->opacity()), 0); }},
+        {"DelayTime", [] { return DelayTime::create(0.05f); }, 3,
+         [](Node*) { return testing::AssertionSuccess(); }},
     };
     Layer* layer = runLayer();
     for (const auto& c : cases) {
@@ -87,9 +125,9 @@
         // Stops one frame short, where the action must still be running. The single frame after it
         // must both finish and remove the action, which pins the length from both sides.
         frames(c.frames - 1);
-        EXPECT_EQ(n->numberOfRunningActions(), 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1) << "no longer running after " << c.frames - 1 << " frames";
         frames(1);
-        EXPECT_EQ(n->numberOfRunningActions(), 0);
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << "still running after " << c.frames << " frames";
         // The end checks compare floats with ==, so the last step has to land on the target itself
         // and not on a sum of rounded steps.
         EXPECT_TRUE(c.atEnd(n));
@@ -116,18 +154,19 @@
     Layer* layer = runLayer();
     Node* n = runningNode(layer);
     n->runAction(Blink::create(1.0f, 3)); // 60 frames, 3 slices of 20
-    int toggles = 0;
+    std::vector<int> changes; // the frames, from 1, that changed the visibility
     bool last = n->isVisible();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        // Counts changes between neighbouring frames. The node starts visible, so the first change
+        // Notes changes between neighbouring frames. The node starts visible, so the first change
         // is a hide, and each of the three slices adds one hide and one show.
         if (n->isVisible() != last)
-            ++toggles;
+            changes.push_back(i + 1);
         last = n->isVisible();
     }
     EXPECT_TRUE(n->isVisible());
-    EXPECT_EQ(toggles, 6) << "hidden then shown again, three times";
+    EXPECT_EQ(changes.size(), 6u) << "should be hidden then shown again, three times; changed at frames "
+                                  << testing::PrintToString(changes);
 
     // Stopped half way it still restores the visibility it found.
     Node* m = runningNode(layer);
@@ -214,17 +253,24 @@
         const std::uint64_t start = sm().frameCount();
         Action* a = n->runAction(c.make(log));
         EXPECT_EQ(a->durationFrames(), c.duration);
+        const int limit = 100;
         int steps = 0;
-        // The limit of 100 turns an action that fails to end into a failed step count instead of
-        // an endless loop.
-        while (n->numberOfRunningActions() > 0 && steps < 100) {
+        // The limit turns an action that fails to end into a reported failure instead of an
+        // endless loop.
+        while (n->numberOfRunningActions() > 0 && steps < limit) {
             frames(1);
             ++steps;
+        }
+        if (n->numberOfRunningActions() > 0) {
+            ADD_FAILURE() << "still running after " << limit << " steps, expected to end after " << c.frames;
+            // The callbacks write to log, which is gone after this round, so the action must not
+            // be stepped again by the cases that follow.
+            n->stopAllActions();
         }
         EXPECT_EQ(steps, c.frames);
         for (auto& f : log)
             f -= start;
-        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(log, c.calls) << "frames of the callbacks, counted from the start of the case";
     }
 }
 
@@ -288,6 +334,7 @@
                                            std::string("f").append(std::to_string(i))));
     }
     Sprite* s = Sprite::createWithFrame(list[0]);
+    ASSERT_NE(s, nullptr) << "no sprite made from the first picture";
     layer->addChild(s);
     s->runAction(Repeat::create(Animate::create(Animation::create(list, 0.1f)), 2)); // 24 frames each time
     std::string shown;
@@ -295,10 +342,15 @@
         frames(1);
         // Drops the leading "f", leaving one digit per frame. Steps count from 1, so picture 0 is
         // seen for five frames and picture 3 for seven.
-        shown += s->displayFrame()->name().substr(1);
-    }
-    EXPECT_EQ(shown, "000001111112222223333333" // frame k of 24 shows floor(k*4/24), the last one 3
-                     "000001111112222223333333");
+        const SpriteFrame* picture = s->displayFrame();
+        ASSERT_NE(picture, nullptr) << "no picture at frame " << i + 1;
+        ASSERT_EQ(picture->name().size(), 2u) << "unexpected picture name at frame " << i + 1;
+        shown += picture->name().substr(1);
+    }
+    const std::string expected = "000001111112222223333333" // frame k of 24 shows floor(k*4/24), the last one 3
+                                 "000001111112222223333333";
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(shown, expected) << "first wrong picture at frame " << wrong - shown.begin() + 1;
     EXPECT_EQ(s->pictureName(), "f3");
 }
 
